Saving can still lose data in three situations. When Save As fails, the document has already taken the new path, so the next Save goes to the file that could not be written. When Save As adds the .vtd suffix to the chosen name, an existing file of that name is replaced without a question. Saving a document over the damaged file it was read from destroys whatever could not be read. A failed Save As should leave the document's path and name alone, the suffix case should ask first, and the damaged file should be kept beside the new one, with a message saying where.

The weakest point is the end of saveAsCurrentDocumentToFile(). It assigns filePath and fileName on currentDocument and only then calls saveCurrentDocumentToFile(), which calls writeDocumentFile(). When that returns false, the undo stack is not marked clean and the tab text does not change, but the two fields keep their new values. The document then claims a file that was never written.

Take a document with filePath "/work/part.vtd" and a Save As to "/readonly/part.vtd", where the directory refuses new files. Today QSaveFile fails to open, the user sees the error, and filePath is "/readonly/part.vtd" from then on. A plain Save afterwards fails again, although "/work/part.vtd" is still writable. With the new lines filePath is still "/work/part.vtd" after the failure, and the next Save goes there.

A document that was never saved suffers in a different way. Its filePath is empty, and that emptiness is what makes saveCurrentDocumentToFile() open the Save As dialog. After one failed attempt the path is no longer empty, so Save stops offering the dialog and retries the bad path. If the path is adopted only after a successful write, it stays empty and the dialog comes back.

The second gap comes from the suffix. The file dialog probably asks before replacing the name the user entered, but the code appends ".vtd" after the dialog has closed. If the user enters "/work/part" and "/work/part.vtd" exists, the question, if any, concerned "/work/part", while the write replaces "/work/part.vtd". I record whether the suffix was added, and in that case I ask with Prompt::question, with No as the default button. Any answer other than Yes leaves both the file and the document untouched.

That question must not appear where it adds nothing. If the path arrives with its suffix, the dialog has already dealt with the same name. If the path is the document's own file, the loop above deliberately allows saving over it, so I exclude that case with isSameFile(). The check for another open document still runs first, so the user is not asked about a file that would be refused anyway.

The third gap is in loadDocumentFile(). On damage it reports that only the objects stored before the damage were opened, and then it marks the undo stack clean. Nothing remembers the damage afterwards. Suppose "/work/part.vtd" holds ten objects and is damaged after the fourth. The document gets four, and the next Save commits a file of four over the original, so whatever might have been recovered from the rest is gone.

I considered asking before such a save, but a question only makes the user choose between losing the remainder and not saving. A copy avoids the choice. The first save over the damaged file therefore copies it to "/work/part.vtd.damaged", or to "/work/part.vtd.damaged2" if that name is taken, and a message names the copy after the new file is in place. The existing damage message keeps its wording.

The document has to remember which file was damaged. Document is a QObject, so a dynamic property can hold the path without a new member in its class. I store the path and not just a flag, because the document may first be saved elsewhere and later be saved back over the damaged original. Comparing the stored path with the target through isSameFile() handles that, and an ordinary document has no such property, so an empty string never matches.

The timing of the copy matters. Making it before the new content is written would leave a stray copy whenever the target cannot be opened or the stream fails. I make it after the stream reports Ok and just before commit(). If the copy fails, the write is cancelled and the user is told why, because replacing the original then would be the very loss I want to prevent. If commit() fails, the copy is deleted and the property stays, so a retry starts from the same state. If the damaged file has meanwhile disappeared from disk, there is nothing to keep and the save goes ahead.

To write before adopting a path, the writing code needs the path as an argument. writeDocumentFile() takes only the Document, and its declaration belongs to a header that I want to leave alone. Setting filePath temporarily and restoring it on failure would work, but the document would carry the wrong path while the error box is open. I prefer a file-local writeDocumentTo() that takes the target, with writeDocumentFile() passing document->filePath to it. Anything else that saves through writeDocumentFile() then gets the protection for damaged files as well.

The steps that follow a successful write are the same for Save and Save As: mark the undo stack clean and set the tab text if the view has a tab. They move into a small markSaved() that both functions call. Save As no longer calls back into saveCurrentDocumentToFile(), so the comment describing that second pass becomes false and has to be rewritten. Save still hands over to Save As when there is no path.

The stored format must not change. The stream version stays Qt_5_6 on both sides, the scene goes through the same operator<<, and QSaveFile still replaces the target only on commit(). The title "Unable to open file to save!" and the error texts for open, stream and commit failures also stay. The refusal to replace a damaged file that could not be copied uses the same title, with a text of its own.

For tests, the Prompt handlers can answer the dialogs. One test should point Save As into a directory that does not exist and check that filePath, fileName and the undo stack's unsaved state are as before, once for a document with a path and once for one without. Another should return a name without a suffix while the suffixed file exists, answer No, and compare that file's bytes. Answering Yes should replace it, and the document's own file should bring no question.

For damage, a test can truncate a saved file, open it, save, and compare the bytes of the ".damaged" file with the truncated original. A second save should produce no further copy, since the property is cleared after the first success. With a ".damaged" file already present, the copy should take the name ending in ".damaged2". Saving such a document under another name should leave the damaged file in place and create no copy.

@@ -20,6 +20,7 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QUndoView>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,89 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Property of a document whose file was damaged when it was read: the path of that file.
+const char damagedFileProperty[] = "damagedFile";
+
+// A path beside `path` that names no file yet.
+QString damagedCopyPath(const QString &path)
+{
+    QString copy = path + QLatin1String(".damaged");
+    for (int number = 2; QFileInfo::exists(copy); ++number)
+        copy = path + QStringLiteral(".damaged%1").arg(number);
+    return copy;
+}
+
+// Copies the damaged file the document was read from, if writing to `path` is about to replace
+// it. `copy` gets the path of the copy and stays as it is when there is nothing to keep.
+bool keepDamagedFile(Document *document, const QString &path, QString *copy, QString *error)
+{
+    const QString damaged = document->property(damagedFileProperty).toString();
+    if (!CentralWindowController::isSameFile(damaged, path) || !QFileInfo::exists(path))
+        return true;
+    const QString target = damagedCopyPath(path);
+    QFile file(path);
+    if (!file.copy(target)) {
+        *error = file.errorString();
+        return false;
+    }
+    *copy = target;
+    return true;
+}
+
+// Writes the document's scene to `path`, which need not be the document's own file yet. False
+// (and said so) when not written; the file already on disk then stays as it was.
+bool writeDocumentTo(QWidget *parent, Document *document, const QString &path)
+{
+    const auto fail = [parent](const QString &text) {
+        Prompt::information(parent, CentralWindowController::tr("Unable to open file to save!"), text);
+        return false;
+    };
+    // The old file is replaced only once the new one is completely written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QDataStream out(&file);
+    // Must stay equal to the version set in loadDocumentFile(), since Qt encodes some of its types
+    // differently from one stream version to another.
+    out.setVersion(QDataStream::Qt_5_6);
+    out << document->scene;
+    if (out.status() != QDataStream::Ok) {
+        file.cancelWriting();
+        return fail(CentralWindowController::tr("The document could not be written: %1").arg(file.errorString()));
+    }
+    QString damagedCopy;
+    QString copyError;
+    if (!keepDamagedFile(document, path, &damagedCopy, &copyError)) {
+        file.cancelWriting();
+        return fail(CentralWindowController::tr("The damaged file could not be copied, so it was not replaced: %1")
+                        .arg(copyError));
+    }
+    // Buffered data may reach the disk only here, so a full disk can still show up after the
+    // stream reported Ok.
+    if (!file.commit()) {
+        // The damaged file is still in its place; the next attempt copies it again.
+        if (!damagedCopy.isEmpty())
+            QFile::remove(damagedCopy);
+        return fail(file.errorString());
+    }
+    if (!damagedCopy.isEmpty()) {
+        document->setProperty(damagedFileProperty, QVariant());
+        Prompt::information(parent, CentralWindowController::tr("Damaged File Kept"),
+                            CentralWindowController::tr("The damaged file was kept as \"%1\".")
+                                .arg(QDir::toNativeSeparators(damagedCopy)));
+    }
+    return true;
+}
+
+void markSaved(CentralWindow *centralWindow, Document *document)
+{
+    // The undo stack's clean state marks the document as saved (closing asks otherwise).
+    document->scene->undoStack->setClean();
+    const int tab = centralWindow->indexOf(document->view);
+    if (tab >= 0)
+        centralWindow->setTabText(tab, document->fileName);
+}
+
 } // namespace
 
 bool CentralWindowController::isSameFile(const QString &a, const QString &b)
@@ -63,9 +147,8 @@
     addNewDocument(path);
 }
 
-// Works as a pair with saveAsCurrentDocumentToFile(): without a path it hands over to Save As,
-// which sets one and calls back here, so the second pass goes on to write. If writing fails, the
-// undo stack keeps its unsaved state and the tab its old title.
+// Without a path it hands over to saveAsCurrentDocumentToFile(), which writes the file itself. If
+// writing fails, the undo stack keeps its unsaved state and the tab its old title.
 void CentralWindowController::saveCurrentDocumentToFile()
 {
     if (!currentDocument)
@@ -74,13 +157,8 @@
         saveAsCurrentDocumentToFile();
         return;
     }
-    if (writeDocumentFile(currentDocument)) {
-        // The undo stack's clean state marks the document as saved (closing asks otherwise).
-        currentDocument->scene->undoStack->setClean();
-        const int tab = centralWindow->indexOf(currentDocument->view);
-        if (tab >= 0)
-            centralWindow->setTabText(tab, currentDocument->fileName);
-    }
+    if (writeDocumentFile(currentDocument))
+        markSaved(centralWindow, currentDocument);
 }
 
 void CentralWindowController::saveAsCurrentDocumentToFile()
@@ -93,7 +171,8 @@
         return;
     // The suffix has to be added before the loop below, so that the path compared is the one that
     // gets written. The test is case-sensitive: "part.VTD" becomes "part.VTD.vtd".
-    if (!path.endsWith(QLatin1String(".vtd")))
+    const bool suffixAdded = !path.endsWith(QLatin1String(".vtd"));
+    if (suffixAdded)
         path += QLatin1String(".vtd");
     for (Document *document : qAsConst(documents)) {
         if (!isSameFile(document->filePath, path))
@@ -105,39 +184,29 @@
         // The match is the current document's own file, and saving over that is allowed.
         break;
     }
+    // The file dialog can only ask about the name entered in it. With the suffix added, the path
+    // may name another existing file, so the question is asked here.
+    if (suffixAdded && !isSameFile(currentDocument->filePath, path) && QFileInfo(path).isFile()) {
+        const QMessageBox::StandardButton answer =
+            Prompt::question(centralWindow, tr("Save Current Document"),
+                             tr("\"%1\" already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path)),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    // The document takes the new path only once the file is there: after a failure the next Save
+    // goes where it went before.
+    if (!writeDocumentTo(centralWindow, currentDocument, path))
+        return;
     currentDocument->filePath = path;
     currentDocument->fileName = QFileInfo(path).fileName();
-    saveCurrentDocumentToFile();
+    markSaved(centralWindow, currentDocument);
 }
 
 bool CentralWindowController::writeDocumentFile(Document *document)
 {
-    // The old file is replaced only once the new one is completely written.
-    QSaveFile file(document->filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        Prompt::information(centralWindow, tr("Unable to open file to save!"), file.errorString());
-        return false;
-    }
-    QDataStream out(&file);
-    // Must stay equal to the version set in loadDocumentFile(), since Qt encodes some of its types
-    // differently from one stream version to another.
-    out.setVersion(QDataStream::Qt_5_6);
-    out << document->scene;
-    if (out.status() != QDataStream::Ok) {
-        // After this the temporary file is thrown away, and the file already on disk stays as it
-        // was.
-        file.cancelWriting();
-        Prompt::information(centralWindow, tr("Unable to open file to save!"),
-                            tr("The document could not be written: %1").arg(file.errorString()));
-        return false;
-    }
-    // Buffered data may reach the disk only here, so a full disk can still show up after the
-    // stream reported Ok.
-    if (!file.commit()) {
-        Prompt::information(centralWindow, tr("Unable to open file to save!"), file.errorString());
-        return false;
-    }
-    return true;
+    return writeDocumentTo(centralWindow, document, document->filePath);
 }
 
 // The result tells only whether the file could be opened: damaged content brings a message but
@@ -156,6 +225,8 @@
         Prompt::critical(centralWindow, tr("Error"),
                          tr("The file \"%1\" is damaged. Only the objects stored before the damage were opened.")
                              .arg(document->fileName));
+        // The file still holds what could not be read: the first save over it keeps a copy.
+        document->setProperty(damagedFileProperty, document->filePath);
     }
     // What was read matches the file: nothing to save yet.
     document->scene->undoStack->setClean();
